When the selected figures have different shadow offsets, the shadow page shows 10 for that axis. If the user enters 10 themselves, by typing or by moving the slider away and back, OK does not apply it and the figures keep their differing offsets. The same happens to an axis that receives 10 through the link. Turning the link on can even apply the vertical offset alone, leaving the figures linked but unequal. An offset the user has set should be applied even when it is 10. An untouched differing offset must still be left alone.

Save decides whether an offset travels by comparing the current number with the one noted in Load. For an axis whose mask flag is 0, Load puts the text "10" into the field and then notes ShadowOffset of that text. The snapshot is therefore 10 both when every part has 10 and when the parts disagree. Once the two cases are stored alike, Save cannot tell a placeholder from a value that the user chose.

Take a selection whose horizontal offsets are 5 and 20, so mask.shadowX arrives as 0. The user selects the shown 10 and types 1 and then 0. OffsetEdited runs for both keys and m_strOffsetX ends as "10". Today Save computes x as 10, compares it with m_loadedX, also 10, and sets mask.shadowX to 0, so the parts stay at 5 and 20. With the new lines the first key moves m_loadedX from the undetermined marker to the settled one. The comparison with 10 then fails, and the flag becomes 1 with v.shadowX at 10.

The link makes it worse. Suppose the horizontal offset is undetermined and shown as 10, while the vertical one is 30 everywhere. Turning the link on copies "10" to the vertical text, and Save then flags shadowY because 10 differs from 30, but not shadowX. The parts end up linked with a vertical offset of 10 and their old, differing horizontal offsets. Turning the link on is a statement about both axes, so LinkClicked has to settle both. Both flags are then 1 in this example, and the parts match what the page shows.

I keep the state in m_loadedX and m_loadedY, because they already answer the question of what was loaded. An undetermined axis gets the lowest int as its snapshot, and a settled one gets the highest. ToNumber bounds any number at ten million either way, so no offset read from a text should collide with these markers. Separate flags for each axis would say the same thing, but they would be extra page state to reset in Load and to keep in step with the snapshot. Showing an empty field for an undetermined offset would also separate the cases, but it would change what the user sees, and OnKillActive probably refuses an empty field.

Save must still recognise an axis that nobody touched. OffsetChanged therefore compares an undetermined snapshot with the placeholder 10, which gives the same answer as today for an unedited page. It also means that a text which becomes 20 without passing through a handler is still flagged. A determined offset keeps the plain comparison: going from 10 to 25 and back to 10 is still no change.

In OffsetEdited I settle the edited axis before the old and new numbers are compared, and the first edit of an undetermined axis counts as a change even if the number is equal. Otherwise replacing "10" with "10 " would settle one axis and leave its linked partner behind. The linked branch settles the other axis as well. This matters when a determined horizontal 20 is changed to 10 while the vertical offset is undetermined: the vertical text already reads 10, so its snapshot alone would hide that it was set.

SliderMoved needs the same two calls, placed after its early return. A slider that leaves 10 settles the axis on its first step, so coming back to 10 is applied. Code that fills the controls runs under m_pushing, and both handlers return at once in that state, so showing the page should not settle anything. A new Load overwrites both snapshots and starts afresh.

A test should load with mask.shadowX at 0 and check that saving at once leaves the flag 0. It should then type another number and 10 again, and expect the flag 1 with the value 10. The slider deserves the same round trip. Two link cases belong beside these: turning the link on with one axis undetermined, and changing a determined axis to 10 while its linked partner is undetermined. A determined offset changed and restored should still give 0.

@@ -25,8 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace figpage;
+
+namespace {
+
+// What the page shows for an undetermined offset.
+constexpr int kUndeterminedShown = 10;
+// Two snapshots that no offset equals: the axis is undetermined and untouched, or it was
+// undetermined and the user has given it a value since.
+constexpr int kOffsetUndetermined = std::numeric_limits<int>::min();
+constexpr int kOffsetSettled = std::numeric_limits<int>::max();
+
+// Notes that the user gave an axis its value. True when it was undetermined until now.
+bool SettleOffset(int &loaded)
+{
+    if (loaded != kOffsetUndetermined)
+        return false;
+    loaded = kOffsetSettled;
+    return true;
+}
+
+// Whether an offset differs from its snapshot; a settled one always does.
+bool OffsetChanged(int offset, int loaded)
+{
+    return offset != (loaded == kOffsetUndetermined ? kUndeterminedShown : loaded);
+}
+
+} // namespace
 
 CFigShadowPage::CFigShadowPage(PaletteColors &palette, QWidget *parent)
     : ui::PropertyPage(QStringLiteral("影"), parent), m_palette(palette)
@@ -102,10 +129,10 @@
     // Without the mask bit the switch keeps the value it had, which is 2 on a fresh page.
     if (mask.shadowOn)
         m_nSwitch = v.shadowOn ? 1 : 0;
-    // An undetermined offset shows as 10. The snapshot below then holds 10 as well, so it is not
-    // transferred unless the user changes it.
-    m_strOffsetX = mask.shadowX ? QString::asprintf("%d", v.shadowX) : QStringLiteral("10");
-    m_strOffsetY = mask.shadowY ? QString::asprintf("%d", v.shadowY) : QStringLiteral("10");
+    // An undetermined offset shows as 10. The snapshot below marks it as undetermined, so it is not
+    // transferred until the user sets it, be it to 10.
+    m_strOffsetX = QString::number(mask.shadowX ? v.shadowX : kUndeterminedShown);
+    m_strOffsetY = QString::number(mask.shadowY ? v.shadowY : kUndeterminedShown);
     if (mask.shadowLink)
         m_bLink = v.shadowLink ? 1 : 0;
     m_nBlur = mask.shadowBlur ? v.shadowBlur : -1;
@@ -113,8 +140,8 @@
     // The snapshot must follow the assignments above. Offsets are kept as numbers, so a text that
     // reads as the same number does not count as a change.
     m_loadedSwitch = m_nSwitch;
-    m_loadedX = ShadowOffset(m_strOffsetX);
-    m_loadedY = ShadowOffset(m_strOffsetY);
+    m_loadedX = mask.shadowX ? ShadowOffset(m_strOffsetX) : kOffsetUndetermined;
+    m_loadedY = mask.shadowY ? ShadowOffset(m_strOffsetY) : kOffsetUndetermined;
     m_loadedBlur = m_nBlur;
     m_loadedLink = m_bLink;
 }
@@ -126,8 +153,8 @@
     // An undetermined switch is not transferred, and neither is one toggled back to its loaded
     // state.
     mask.shadowOn = m_nSwitch != 2 && m_nSwitch != m_loadedSwitch;
-    mask.shadowX = x != m_loadedX;
-    mask.shadowY = y != m_loadedY;
+    mask.shadowX = OffsetChanged(x, m_loadedX);
+    mask.shadowY = OffsetChanged(y, m_loadedY);
     mask.shadowBlur = m_nBlur != m_loadedBlur;
     mask.shadowLink = m_bLink != m_loadedLink;
     // At 2 there is no on or off to write, so the record keeps its own value. The other fields are
@@ -228,16 +255,19 @@
     QLineEdit *edit = horizontal ? m_editX : m_editY;
     const int value = TypedShadowOffset(edit);
     QString &text = horizontal ? m_strOffsetX : m_strOffsetY;
+    // The first edit of an undetermined axis is a change even when the number stays the same.
+    const bool settled = SettleOffset(horizontal ? m_loadedX : m_loadedY);
     // The comparison needs the old text, so it has to come before the assignment.
-    const bool changed = ShadowOffset(text) != value;
+    const bool changed = settled || ShadowOffset(text) != value;
     text = edit->text();
     // Setting the slider would otherwise call SliderMoved, and writing the other field would start
     // a second OffsetEdited for that axis.
     m_pushing = true;
     (horizontal ? m_sliderX : m_sliderY)->setValue(value);
     // With the link on, typing 25 as the horizontal offset also sets the vertical text and slider
-    // to 25. The other axis is left alone when the number is the same as before.
+    // to 25. The other axis is left alone when nothing changed in this one.
     if (changed && m_bLink) {
+        SettleOffset(horizontal ? m_loadedY : m_loadedX);
         QString &other = horizontal ? m_strOffsetY : m_strOffsetX;
         other = QString::number(value);
         PutText(horizontal ? m_editY : m_editX, other);
@@ -254,11 +284,13 @@
     // When the number already matches, the text stays as the user typed it.
     if (ShadowOffset(text) == value)
         return;
+    SettleOffset(horizontal ? m_loadedX : m_loadedY);
     text = QString::number(value);
     m_pushing = true;
     PutText(horizontal ? m_editX : m_editY, text);
     if (m_bLink) {
         QString &other = horizontal ? m_strOffsetY : m_strOffsetX;
+        SettleOffset(horizontal ? m_loadedY : m_loadedX);
         other = text;
         PutText(horizontal ? m_editY : m_editX, other);
         (horizontal ? m_sliderY : m_sliderX)->setValue(value);
@@ -279,6 +311,9 @@
     // Turning the link on copies the horizontal offset to the vertical one, so 10 and 30 become 10
     // and 10. Turning it off leaves both as they are.
     if (on) {
+        // Both axes now have the value shown, or linked parts would keep unequal offsets.
+        SettleOffset(m_loadedX);
+        SettleOffset(m_loadedY);
         m_strOffsetY = m_strOffsetX;
         PutControls();
     }
